The domain administrator tests check refused deletes of users and remote accounts. They do not check a delete by the Id of another domain's list or responder. They also never show that he can delete his own domain's user, list, responder and account, or that he may not delete an account while a global one of the same name exists. Cover these cases on both stores, so that a regression in the delete rules is noticed.

The table of refused requests ends with its deletes: a user record carrying the Id of another domain's user, the server's administrator, and an account carrying the Id of another domain's account. Lists and responders have no counterpart there, although the delete rule in `DomainAdminDeleteRefusal` is a template that applies to them as well. That rule also says that an account of the domain may not be deleted while a global account of its name exists, because the domain's users would then collect the global one. Nothing in the table exercises this.

The two missing Id cases belong in the table, since they have the same shape as their neighbours. For example, `news` with its Id replaced by `staff.Id` is sent as a `DELETE`, and the answer must start with `Id: `; the responder `away` with `betaAway.Id` is treated the same way. At present neither request is made at all. The loop over the table probably also compares the database before and after each request, as `Everything()` is meant for exactly that, so these entries need nothing more.

Deletes that are allowed need a test of their own, because the table is about refusals. An empty answer is not enough there: the control protocol does not treat a delete that finds no record as a refusal, so a request that deletes nothing would also answer `""`. I therefore take `Everything()` before the request and require it to differ afterwards. With `frank`, `news`, `away` and `mine`, each `DELETE` must give `""` and change the records. I prefer this to looking each key up again, because it works the same way for all four record kinds.

The account rule needs a global account that shares its name with an account of the domain, so it gets a separate test. I read `mine` before adding the global one, because a lookup should not have to choose between two records of the same name. The global account is then added with a null limit, which means as the server's administrator. After that, `DELETE` of `mine` with the domain's limit must give a non-empty answer and leave `Everything()` equal to `before`. The wording of this refusal is not specified in the interface, so I check only that there is a reason and do not pin its text. The same record sent with a null limit must give `""` and change the records, which shows that the refusal comes from the domain limit and not from the record itself.

The two new tests use the parameterised fixture, so they run on the flat files and on SQLite like the rest. Only test code is involved; the rules themselves stay as they are. The contrast between the two tests matters most: `mine` can be deleted when no global account has its name, and is refused when one does. A rule that refused every account delete would fail the first test, and one that ignored the global account would fail the second.

@@ -319,6 +319,10 @@
       {"USER DELETE of the server's administrator", [&] { return Put("DELETE", boss); }, "Flags: "},
       {"POPA DELETE of another domain's account by Id",
        [&] { ACCOUNTSTRUCT a = mine; a.Id = betaAcc.Id; return Put("DELETE", a); }, "Id: "},
+      {"LIST DELETE of another domain's list by Id",
+       [&] { LISTSTRUCT l = news; l.Id = staff.Id; return Put("DELETE", l); }, "Id: "},
+      {"AUTO DELETE of another domain's responder by Id",
+       [&] { AUTOSTRUCT a = away; a.Id = betaAway.Id; return Put("DELETE", a); }, "Id: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -407,6 +411,35 @@
   EXPECT_STREQ(stored.Name, "Shared again");
   EXPECT_EQ(stored.MemberFile, GetServerSettings()->ConfigPath + "/shared.mls");
   EXPECT_STREQ(stored.OwnerDomain, "beta.test");
+}
+
+// The domain's own records are its administrator's to delete: a user, a
+// list, a responder, and an account no global one shares its name with.
+TEST_P(AdminScopeTest, TheDomainsOwnRecordsAreDeleted) {
+  auto deletes = [](const auto& record, const char* what) {
+    const std::string before = Everything();
+    EXPECT_EQ(Put("DELETE", record), "") << what;
+    EXPECT_NE(Everything(), before) << what;  // a delete that finds no record is no refusal either
+  };
+  deletes(Stored<USERSTRUCT>("frank", kOwn), "user");
+  deletes(Stored<LISTSTRUCT>("news", kOwn), "list");
+  deletes(Stored<AUTOSTRUCT>("away", kOwn), "responder");
+  deletes(Stored<ACCOUNTSTRUCT>("mine", kOwn), "account");
+}
+
+// An account of the domain that stands before a global one of its name: with
+// it gone the domain's users would collect the global one, so only the
+// server's administrator deletes it.
+TEST_P(AdminScopeTest, AnAccountBeforeAGlobalOneIsNotDeleted) {
+  const ACCOUNTSTRUCT mine = Stored<ACCOUNTSTRUCT>("mine", kOwn);
+  ACCOUNTSTRUCT global = Account("mine", "");
+  global.Flags = AccountFlagGlobal;
+  ASSERT_EQ(Put("ADD", global, nullptr), "");
+  const std::string before = Everything();
+  EXPECT_NE(Put("DELETE", mine), "");
+  EXPECT_EQ(Everything(), before);
+  EXPECT_EQ(Put("DELETE", mine, nullptr), "");
+  EXPECT_NE(Everything(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AdminScopeTest, ::testing::Values("files", "sqlite"),
